A lamp pattern that stays selected long enough stops moving. LampUpdate counts frames in a float, which cannot count past 16777216, so from then on a blink holds one phase and a sweep gets no new band. Cabinets may be left running for days, so patterns should keep playing for as long as they are selected.

What a pattern number stands for is also spread over separate period conditions and a long switch. Its motion, outputs and blink length should be readable in one place. Patterns 0 to 19 must otherwise look the same frame by frame, and other numbers must still leave the outputs alone.

LampUpdate derives everything from g_Lamp.time, a float that grows by 1.0f per call and is cast to an int32_t frame. From that frame it computes a reload signal, true while frame / 3 is a multiple of 8, and a blink phase, true in every odd stretch of period frames. A switch over the pattern number then decides what to do with the two signals.

The float is the real fault. A float holds whole numbers exactly only up to 16777216, and adding 1.0f to that value rounds back to 16777216. At 60 frames per second that is a little under 78 hours with one pattern selected. LampSetMode and LampReset both clear the counter, so ordinary play probably hides this, but nothing in LampUpdate itself prevents it.

The stuck value has visible consequences. With frame at 16777216, step is 5592405, and its remainder modulo 8 is 5, so reload stays false for good. Patterns 2, 3 and 8 then get no new band, and once the last one has shifted out of the shown bits the LEDs presumably stay dark. Pattern 4 divides by 30 and gets 559240, an even number, so its LEDs stay off. Pattern 5 divides by 15 and gets 1118481, an odd number, so its LEDs stay lit.

The second weakness is how the patterns are described. The blink length of pattern 18 sits in a condition above the switch, while its outputs sit in a case label shared with 17 and 19. Patterns 11 to 15 each take a full case to pass one different LED mask. To learn what one number does I have to combine two places, and a new blinking pattern with its own length would need changes in both.

Both problems belong to the same piece of playback, so I solve them together. A table called kPatterns gets one row per pattern number, holding a motion, the panel and LED values for the two halves of a blink, and the blink length. The switch then selects one of five motions instead of one of twenty numbers. Steady patterns show the first pair of values, and blinking ones choose between the two pairs.

For the counter I considered simply changing the type to int32_t. That would work for far longer, but it would still overflow one day, and signed overflow is undefined behaviour. A uint32_t would wrap, but 2 to the power 32 is not a multiple of 24 or 60, so patterns would jump at the wrap. Wrapping at a length that all the patterns share avoids both problems.

That length follows from the timings already in use. Reload repeats every 24 frames, because step advances every 3 frames and is taken modulo 8. The blink lengths 30, 15 and 5 give full blinks of 60, 30 and 10 frames. The smallest number that all of these divide is 120, so kCycleFrames is 120 and the frame counter runs from 0 to 119. At the wrap both signals take exactly the values they would have had with an endless counter.

Pattern 8 needs a second look, because five sweeps of 24 frames fit in the cycle and five is odd. If the direction were derived from the frame, the sweep would run the same way twice in a row at each wrap. It is not: the direction lives in g_Lamp.direction and is turned on reload frames, so it carries over the wrap. I leave that logic as it is and only give its case the label Motion::Bounce.

As an ordinary example, take pattern 18 at frame 20. Today period is 15, 20 / 15 is 1, blink is true, and the call is Show(false, kAllLeds). With the table, the row has period 15, the half is again 1, and the second values are panel false and LEDs kAllLeds, so the result is identical. At frame 0 both versions show the panel lit and the LEDs off.

As a long-running example, take pattern 4 after 16777216 updates. Today the frame is stuck there, and the LEDs remain off however many updates follow. With the wrapped counter the frame is 16, because 16777200 is a multiple of 120. The LEDs are off at that point as well, but 14 updates later the frame is 30 and they light, just as the pattern demands.

Numbers outside the table need care, since an array index has no counterpart to the default case. The header states that larger values leave the outputs alone, and one caller passes a value cast from a screen call, so such a number may arrive. LampUpdate therefore returns before the lookup when the pattern is negative or not below LAMP_PATTERN_COUNT. The counter then stands still where it used to advance, which nobody can observe, because both ways of selecting another pattern set it back to 0. LampGetMode still reports the number that was stored.

The table must also have exactly as many rows as the header promises. An array declared with a fixed size would silently fill a missing row with zeros and play it as a dark steady pattern. I let the compiler deduce the size and check it with static_assert against LAMP_PATTERN_COUNT, using std::size from the iterator header. The header already uses inline constexpr variables, so C++17 is available for both.

The blink length is divided by only in the Motion::Blink case. Rows for other motions leave period at 0, so computing the half ahead of the switch would divide by zero. Anyone who adds a blink with a new length has to make sure that twice the length divides kCycleFrames, and the comment beside the constant records the lengths it was chosen for.

Tests can read the result through CSystemIo::GetOutputWord, using the panel and LED masks. They should pin the outputs of all twenty patterns over more than one cycle, with particular attention to frames 119 and 120 and to two successive sweeps of pattern 8 across that point. A run of pattern 4 beyond 16777216 updates should still alternate, which is cheap enough because each update does very little work. Selecting pattern 20 should leave a previously set output word untouched.

@@ -5,6 +5,8 @@
  * and LampCreate has to come before LampSetMode, because its reset puts the pattern back to 0.
  */
 #include "game/lamp.h"
+
+#include <iterator>
 
 #include "game/machine/system_io.h"
 
@@ -14,10 +16,48 @@
 constexpr uint32_t kRisingReload = 0xE0;      // band entering below LED 1
 constexpr uint32_t kFallingReload = 0x70000;  // band entering above LED 6
 
+// The reload signal repeats every 24 frames and the blinks every 60, 30 or 10, so the counter can
+// start over after 120 without a visible break.
+constexpr int32_t kCycleFrames = 120;
+
+enum class Motion { Steady, Blink, Up, Down, Bounce };
+
+struct Pattern {
+    Motion motion;
+    bool panel[2] = {};  // per half of a blink; a steady pattern shows the first
+    uint32_t leds[2] = {};
+    int32_t period = 0;  // frames in each half of a blink
+};
+
+// Indexed by pattern number.
+constexpr Pattern kPatterns[] = {
+    {Motion::Steady},                                      // 0
+    {Motion::Steady, {true}, {kAllLeds}},                  // 1
+    {Motion::Up},                                          // 2
+    {Motion::Down},                                        // 3
+    {Motion::Blink, {false, false}, {0, kAllLeds}, 30},    // 4
+    {Motion::Blink, {false, false}, {0, kAllLeds}, 15},    // 5
+    {Motion::Blink, {false, false}, {0, kAllLeds}, 5},     // 6
+    {Motion::Steady, {false}, {kAllLeds}},                 // 7
+    {Motion::Bounce},                                      // 8
+    {Motion::Blink, {false, true}, {0, 0}, 30},            // 9
+    {Motion::Steady, {true}, {0}},                         // 10
+    {Motion::Steady, {false}, {0x3E}},                     // 11
+    {Motion::Steady, {false}, {0x3C}},                     // 12
+    {Motion::Steady, {false}, {0x38}},                     // 13
+    {Motion::Steady, {false}, {0x30}},                     // 14
+    {Motion::Steady, {false}, {0x20}},                     // 15
+    {Motion::Steady},                                      // 16
+    {Motion::Blink, {true, false}, {0, kAllLeds}, 30},     // 17
+    {Motion::Blink, {true, false}, {0, kAllLeds}, 15},     // 18
+    {Motion::Blink, {true, false}, {0, kAllLeds}, 5},      // 19
+};
+static_assert(std::size(kPatterns) == LAMP_PATTERN_COUNT);
+
 struct LampState {
     bool created = false;
     int32_t pattern = 0;
-    float time = 0.0f;   // frames since the pattern was selected
+    int32_t frame = 0;   // frames since the pattern was selected, modulo kCycleFrames
     uint32_t shift = 0;  // running light; bits 8 to 13 are the LEDs shown
     int32_t direction = 1;
 };
@@ -48,14 +88,14 @@
 
 void LampSetMode(int32_t pattern) {
     g_Lamp.shift = 0;
-    g_Lamp.time = 0.0f;
+    g_Lamp.frame = 0;
     g_Lamp.pattern = pattern;
     g_Lamp.direction = 1;
 }
 
 void LampReset() {
     g_Lamp.direction = 1;
-    g_Lamp.time = 0.0f;
+    g_Lamp.frame = 0;
     g_Lamp.pattern = 0;
 }
 
@@ -63,42 +103,33 @@
 
 void LampUpdate() {
     if (!g_Lamp.created) return;
-    const int32_t frame = static_cast<int32_t>(g_Lamp.time);
+    if (g_Lamp.pattern < 0 || g_Lamp.pattern >= LAMP_PATTERN_COUNT) return;
+    const Pattern& row = kPatterns[g_Lamp.pattern];
+    const int32_t frame = g_Lamp.frame;
     const int32_t step = frame / 3;
     // True for three frames in every 24, at 0 to 2, 24 to 26 and so on, which leaves 21 frames of
     // shifting for a sweep.
     const bool reload = step % 8 == 0;
-    int32_t period = 30;
-    if (g_Lamp.pattern == 5 || g_Lamp.pattern == 18) period = 15;
-    if (g_Lamp.pattern == 6 || g_Lamp.pattern == 19) period = 5;
-    // Begins with the off half: at period 30, frames 0 to 29 are off and 30 to 59 on.
-    const bool blink = (frame / period) % 2 == 1;
 
-    switch (g_Lamp.pattern) {
-        case 0:
-        case 16:
-            Show(false, 0);
+    switch (row.motion) {
+        case Motion::Steady:
+            Show(row.panel[0], row.leds[0]);
             break;
-        case 1:
-            Show(true, kAllLeds);
-            break;
-        case 2:
+        case Motion::Up:
             RunUp(reload);
             Show(false, ShownLeds());
             break;
-        case 3:
+        case Motion::Down:
             RunDown(reload);
             Show(false, ShownLeds());
             break;
-        case 4:
-        case 5:
-        case 6:
-            Show(false, blink ? kAllLeds : 0);
+        case Motion::Blink: {
+            // At period 30, frames 0 to 29 show the first half and 30 to 59 the second.
+            const int32_t half = (frame / row.period) % 2;
+            Show(row.panel[half], row.leds[half]);
             break;
-        case 7:
-            Show(false, kAllLeds);
-            break;
-        case 8:
+        }
+        case Motion::Bounce:
             // Back and forth: each reload frame turns the sweep round.
             if (g_Lamp.direction > 0) {
                 if (reload) {
@@ -119,34 +150,6 @@
             }
             Show(false, ShownLeds());
             break;
-        case 9:
-            Show(blink, 0);
-            break;
-        case 10:
-            Show(true, 0);
-            break;
-        case 11:
-            Show(false, 0x3E);
-            break;
-        case 12:
-            Show(false, 0x3C);
-            break;
-        case 13:
-            Show(false, 0x38);
-            break;
-        case 14:
-            Show(false, 0x30);
-            break;
-        case 15:
-            Show(false, 0x20);
-            break;
-        case 17:
-        case 18:
-        case 19:
-            Show(!blink, blink ? kAllLeds : 0);
-            break;
-        default:
-            break;
     }
-    g_Lamp.time += 1.0f;
+    g_Lamp.frame = (frame + 1) % kCycleFrames;
 }
